In the HandedOverStream tests the reading side runs on its own thread, and an exception that it does not expect escapes from that thread. This ends the whole test program: the failing check is not named, and the tests that should follow do not run. An unexpected exception on a reading thread should instead show up as an ordinary failure of the test that started the thread, and the writing side must not be left waiting for a reader that is gone. The checks on the bytes read and on the abandoned stream stay as strict as they are.

The tests run the reading side of HandedOverStream on a std::thread and the writing side on the test's own thread. In the first test and in the closing half of the second, the thread function has no handler at all. In the abandoning half it catches HandedOverStreamAbandoned and nothing else. Any other exception therefore leaves the thread function, and C++ answers that with std::terminate. GoogleTest can catch exceptions only on the thread that runs the test body, so it gets no chance to report anything.

This matters because the uncaught exceptions are the ones a broken stream would most likely raise. DataReader documents that ReadExactly fills the span or throws NoMoreData. If Abandon ever looked like a normal end to the reader, the read in the abandoning test would raise NoMoreData, which the handler does not match. The test exists to tell these two outcomes apart, yet in that case it would take the program down instead of failing.

The exception has to travel to the test thread, and std::async with std::launch::async does that with the standard library alone. It still runs the reader on another thread, but it stores the exception in the future, and get() raises it again with its type intact. The alternative is a catch-all in each thread function that sets a flag, as raised does now. That would need a flag and a handler in three places, and it would lose the type of the exception unless I also kept a std::exception_ptr, which is what the future already does.

Carrying the exception over is not enough, because the ring is bounded. Once a failing reader no longer terminates the process, the writer may still be inside Write, waiting for a block that nobody will read. The test would then hang before it reached get(). The stream already has the remedy: when the reader calls Close, later writes are dropped and the writer does not wait. So a small helper, StartReader, runs the reading function, calls Close if it raises, and rethrows. On a normal return it adds no call, so a successful read takes the same path through the stream as today.

Take the abandoning test with its values. The writer supplies 40 bytes and abandons the stream, while the reader asks for 100. If the read raises HandedOverStreamAbandoned, the present lines set raised to true and pass, and the new lines pass through EXPECT_THROW on get(). If it raises NoMoreData, the present lines end the program, while the new lines report that a different exception type was thrown. If it raises nothing, both versions fail the check.

The closing test shows why Close is needed. Its ring holds two blocks of 16 bytes, and the writer sends 10'000 bytes. Suppose the reader raises before it has read anything. Today the process terminates. With a future alone, the writer would hand over 32 bytes and then wait for ever. With the new helper the stream is closed, Write and EndStream return, and EXPECT_NO_THROW reports the failure. The comparison with the first five bytes then fails as well, because first is still empty.

In the tests that expect no exception I wrap get() in EXPECT_NO_THROW instead of letting it raise out of the test body. In the first test get() runs inside the loop over the cases, so a failure keeps its SCOPED_TRACE text with the block sizes, and the remaining cases still run. The string is now returned through the future rather than written through a captured reference, so the test thread has no access to it until the reader has finished.

Lifetimes need some care, because the future's destructor waits for the reader. Each stream is declared before its future, so it is destroyed after the reader is done. The helper's lambda captures the stream by reference and copies the reading function, whose own references are to objects that outlive the future. One limit remains: if Write itself threw, the future's destructor would wait for a reader that is waiting for data. The stream's interface mentions no exception from Write, so I accept that.

These are tests themselves, so what they must pin down is unchanged: the bytes arrive intact for the listed cuts, abandonment is raised as HandedOverStreamAbandoned, and closing early releases the writer. No expected value changes. The header for std::future replaces the one for std::thread, since the tests no longer name std::thread. To check the failure path by hand, I can make a reading function throw temporarily and confirm that the test fails and the program goes on.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// Runs the reader's side on a thread of its own; the future's get() answers what it
+// returns or raises what it raised. A reader that raises closes the stream first, so
+// that the writer does not wait for it.
+template <typename Body>
+auto StartReader(HandedOverStream& stream, Body body) {
+    return std::async(std::launch::async, [&stream, body] {
+        try {
+            return body();
+        } catch (...) {
+            stream.Close();
+            throw;
+        }
+    });
+}
+
 TEST(HandedOverStreamTest, CarriesTheStreamAcrossThreadsWhateverTheCuts) {
     const struct {
         std::size_t blockSize, blockCount, size, writePiece, readPiece;
@@ -41,14 +56,14 @@
                                           << " bytes in " << c.writePiece);
         const std::string bytes = Pattern(c.size);
         HandedOverStream stream(c.blockSize, c.blockCount);
-        std::string read;
-        std::thread reader([&] { read = ReadAll(stream, c.readPiece); });
+        auto reader = StartReader(stream, [&] { return ReadAll(stream, c.readPiece); });
         for (std::size_t at = 0; at < bytes.size(); at += c.writePiece) {
             const std::size_t count = std::min(c.writePiece, bytes.size() - at);
             stream.Write(bytes.data() + at, bytes.data() + at + count);
         }
         stream.EndStream();
-        reader.join();
+        std::string read;
+        EXPECT_NO_THROW(read = reader.get());
         EXPECT_EQ(read, bytes);
     }
 }
@@ -56,32 +71,28 @@
 TEST(HandedOverStreamTest, EitherSideMayStopEarly) {
     // The writer gives up while the reader waits for more.
     HandedOverStream abandoned(16, 2);
-    bool raised = false;
-    std::thread reader([&] {
+    auto reader = StartReader(abandoned, [&] {
         char bytes[100];
-        try {
-            abandoned.ReadExactly(bytes, bytes + sizeof bytes);
-        } catch (const HandedOverStreamAbandoned&) {
-            raised = true;
-        }
+        abandoned.ReadExactly(bytes, bytes + sizeof bytes);
     });
     const std::string some = Pattern(40);
     abandoned.Write(some.data(), some.data() + some.size());
     abandoned.Abandon();
-    reader.join();
-    EXPECT_TRUE(raised);
+    EXPECT_THROW(reader.get(), HandedOverStreamAbandoned);
 
     // The reader stops after a few bytes: the writer, far beyond the ring, is not held.
     HandedOverStream closed(16, 2);
-    std::string first(5, '\0');
-    std::thread closer([&] {
-        closed.ReadExactly(first.data(), first.data() + first.size());
+    auto closer = StartReader(closed, [&] {
+        std::string bytes(5, '\0');
+        closed.ReadExactly(bytes.data(), bytes.data() + bytes.size());
         closed.Close();
+        return bytes;
     });
     const std::string many = Pattern(10'000);
     closed.Write(many.data(), many.data() + many.size());
     closed.EndStream();
-    closer.join();
+    std::string first;
+    EXPECT_NO_THROW(first = closer.get());
     EXPECT_EQ(first, many.substr(0, 5));
 }
 
